The setup command-line test runs a backup through the link that setup makes, but it only checks the exit code, the archive's path and that the archive exists. An archive with the wrong contents would pass. The test should prove that the backup holds the linked folder's own database and settings files, unchanged.

The test starts the program through the link in the logger folder and accepts the run when the exit code is 4, the printed path starts with the backups folder plus `/zorvel3_`, and a file exists at that path. None of this says whose files are in the archive. The purpose of the link is that the program works on the folder the link is in, not on the folder the real executable was built in. `CliRig` also makes a logger folder of its own, with its own copy of the program and a `ZORVEL_Log3.exe`, so there is more than one wrong folder a backup could be taken from. Exit code 4 makes the gap wider, because it stands for a backup done only in part.

The fixture is thin as well: beside the executable stand-in, the folder holds only `DB/Logs.mdb` with the bytes `log`. I want to describe the files once and use that description both to write them and to check them, so that the two cannot drift apart. `backup_rig.h`, which `cli_rig.h` already includes, has what this needs: the `Tree` map, `WriteTree`, and `PythonEntries`, which reads an archive back with python3 instead of our own reader. Listing names with `UnzipEntries` would be shorter, but it would miss an entry with the right name and the wrong bytes. I keep `DB/Logs.mdb`, and add the extension-less `DB/CALLS` and a `Config.ini` in the folder itself, so that both the database folder and the settings beside it are covered. `BackedUpFiles` names all three as files that a backup holds.

Take an archive that is valid but has no entries. Under the present checks it passes, as long as its name and the exit code are right. With the new ones, the loop stops at `Config.ini`, the first key in the map's order, and reports that it is not in the backup. If `DB/Logs.mdb` were stored as `old` instead of `log`, the name would be found but the byte comparison would fail. An archive that python cannot read, or one with a bad CRC, gives an `<error>` entry, so I check that first and print its text; otherwise the failure would look like a missing file.

I do not compare the full list of entries. The backup is incomplete here, and what it stores in place of the registry snapshots is not this test's concern. `WriteTree` goes through `WriteFile`, which creates parent folders, so the fixture needs no separate `mkpath` for `DB`. The folder passed to `WriteTree` must end in a slash, because it simply joins the two strings. The existing checks on the exit code, the path and the file's existence stay as they are.

@@ -29,8 +29,13 @@
         if (!rig.skip.isEmpty()) QSKIP(qPrintable(rig.skip));
         const QString folder = rig.root() + "/Logger Folder";
         testing_support::WriteFile((folder + "/ZORVEL_Log3.exe").toStdString(), "MZ stand-in");
-        QDir().mkpath(folder + "/DB");
-        testing_support::WriteFile((folder + "/DB/Logs.mdb").toStdString(), "log");
+        // What a backup of this folder must hold, byte for byte; the rig's own logger folder has none of it.
+        const Tree kept = {
+            {"DB/Logs.mdb", "log"},
+            {"DB/CALLS", "calls"},  // no extension
+            {"Config.ini", "[Main]\r\nLanguage=English\r\n"},
+        };
+        WriteTree(folder + "/", kept);
 
         const struct {
             QStringList arguments;
@@ -65,6 +70,14 @@
         QVERIFY2(backup.exitCode == 4, qPrintable(backup.Text()));
         QVERIFY2(backup.out.trimmed().startsWith(rig.backups + "/zorvel3_"), qPrintable(backup.Text()));
         QVERIFY(QFileInfo::exists(backup.out.trimmed()));
+        // The archive holds the files of the link's folder, not those of the folder the program was built in.
+        const Tree entries = PythonEntries(backup.out.trimmed());
+        QVERIFY2(!entries.contains("<error>"), entries.value("<error>").constData());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(entries.contains(it.key()),
+                     qPrintable(it.key() + " is not in the backup, which holds: " + entries.keys().join(", ")));
+            QCOMPARE(entries.value(it.key()), it.value());
+        }
 
         const CliRun removed = RunInstalled(rig, {"setup", "--remove", folder});
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.Text()));
